Let a script tell whether the release benchmark's speed goals hold. Today a missed goal is only printed and the program still exits with 0, so an automated run has to read the text.

Add a `--check-goals` option, also shown in the usage line. With it, the program ends with a one-line summary and exits with 1 unless every goal judged in the main tables is met; having no goal to judge also fails. Without it, the exit code stays as it is.

With or without the option, a goal must not read as met when a timed run of the release or the plain loop failed at that size.

The benchmark already knows its goals. For 64 and 512 MB it wants ten times the plain loop's speed, for 2047 MB three times, and it prints "met" or "MISSED" for each of those sizes. The verdict goes no further than that text, because `CompareAtEachSize` returns nothing and `main` returns 0 after the fixed costs are measured. The comment in `main` says so openly: a missed goal leaves the exit code at 0. A person reading the tables is served well, but a script has to search the output for the word MISSED.

The exit code should therefore carry the verdict, but only on request. Anyone who runs the benchmark for its tables today gets 0 even on a machine where a goal is out of reach, and such runs should not start to fail. An option called `--check-goals` keeps that default. It fits the way `ParseOptions` handles `--no-variants`, a plain word without a value, so it needs one more branch and one more field in `Options`. Exit code 2 already stands for a bad command line, so I use 1 for a failed check and the two cases stay distinct.

Before an exit code can rest on the verdict, the verdict itself has to be sound, and it has a hole. In `Compare`, a failed run is announced with a "!!" line, but its time is still stored and still enters the speed-ups. `SystemBlockSource` refuses a block that the machine cannot back, and a refusal probably comes back far sooner than a real release. A release that fails therefore looks extremely fast, and the goal line can call it "met".

Take 2047 MB with five rounds, and suppose that the plain loop needs 800 ms each time while the release is refused after 0.1 ms in three of the rounds. Those three ratios are 8000, so the median is 8000 as well. The present lines print three "!!" lines, one for each refused release, and after the tables a goal line ending in "8000.0x, met". With the new lines the same input ends in "8000.0x, NOT JUDGED, a run failed", and the goal does not count as met.

The simpler case is `--sizes 64,512` with median speed-ups of 12 and 8 and no failures. Today the two goal lines say "met" and "MISSED" and the program exits with 0. The goal lines stay exactly the same, and without the option so does the exit code. With `--check-goals` the output ends in "goal check: 1 of 2 goals met, FAILED" and the exit code is 1.

To carry the failures out, `Compare` has to return more than one number. I prefer a small struct with the median speed-up and a failure count over an output parameter, because the caller needs both to reach one verdict. The count covers just the methods at indexes 0 and 1, the release and the plain loop, since the judged ratio is made of their times alone. If one of the outside tools fails, that is still announced, but it says nothing about the goal. A failed plain loop has to count too: its short time shrinks the ratio and would turn into an undeserved "MISSED".

I considered dropping failed rounds from the medians instead. That would change the printed tables, and it breaks what the comment beside the failure message promises, that every list keeps one entry per round. It could also leave an empty list, which `Median` probably cannot take. Keeping the times as they are and withholding the verdict is the smaller step, and the reader still sees the odd number next to the reason for distrusting it.

`CompareAtEachSize` then adds up how many goals there were and how many were met. A size without a goal, such as 128, enters neither count. This raises the question of what `--check-goals --sizes 128` should mean. A check that examined nothing and reports success would mislead a script after a mistyped size, so zero goals fails, with "0 of 0 goals met" explaining why. The second-run tables stay outside the check, because they have no goal line today and their result is already ignored.

In `main`, the summary comes after `MeasureFixedCosts`, so a failed check does not cut the report short and the deciding line is the last one printed. The comment about the exit code must change, since it is no longer true in every case, and the usage text needs the new word.

A test should pin down the parts that do not depend on the machine's speed. `--check-goals` with only a size such as 128 must exit with 1, and the same sizes without the option must exit with 0. An unknown word must still exit with 2 and print the usage line. The speed verdicts themselves depend on the hardware, so I would check by hand that the exit code agrees with the goal lines printed above it.

@@ -164,11 +164,18 @@
   return seconds;
 }
 
+// How the release, methods[0], did against the plain loop, methods[1], at one size.
+struct Comparison {
+  double speedUp = 0;  // the median over the rounds
+  int failures = 0;    // timed runs of either of the two that failed
+};
+
 // Runs every method at one size for `rounds` rounds and prints the times and the speed-ups over
-// the plain loop (methods[1]); returns the median speed-up of methods[0]. With `again`, each
-// method runs once untimed right before its timed run.
-double Compare(const std::vector<Method>& methods, std::uint64_t megabytes, int rounds,
-               bool again) {
+// the plain loop (methods[1]); returns how methods[0] did against it. With `again`, each method
+// runs once untimed right before its timed run.
+Comparison Compare(const std::vector<Method>& methods, std::uint64_t megabytes, int rounds,
+                   bool again) {
+  Comparison comparison;
   const std::size_t plain = 1;
   const std::size_t count = methods.size();
   std::vector<std::vector<double>> seconds(count), speedUps(count);
@@ -189,6 +196,8 @@
       if (!ok) {
         std::printf("!! %s failed at %llu MB\n", methods[m].name.c_str(),
                     static_cast<unsigned long long>(megabytes));
+        // The other methods have no part in the speed-up that is returned.
+        if (m <= plain) ++comparison.failures;
       }
       seconds[m].push_back(times[m]);
     }
@@ -202,13 +211,15 @@
   for (std::size_t m = 0; m < count; ++m) {
     if (m != plain) PrintRow("  speedup", methods[m].name, speedUps[m], "x ", 1);
   }
-  return Median(speedUps[0]);
+  comparison.speedUp = Median(speedUps[0]);
+  return comparison;
 }
 
 struct Options {
   int rounds = 5;
   std::vector<std::uint64_t> sizes = {64, 512, 2047};
   bool variants = true;
+  bool checkGoals = false;  // let the exit code tell whether the goals were met
 };
 
 // False on a word it does not know.
@@ -228,6 +239,8 @@
       }
     } else if (argument == "--no-variants") {
       options.variants = false;
+    } else if (argument == "--check-goals") {
+      options.checkGoals = true;
     } else {
       return false;
     }
@@ -276,7 +289,14 @@
   return methods;
 }
 
-void CompareAtEachSize(const std::vector<Method>& methods, const Options& options) {
+// How the goals came out over the sizes measured. A size without a goal counts in neither.
+struct GoalTally {
+  int goals = 0;
+  int met = 0;
+};
+
+GoalTally CompareAtEachSize(const std::vector<Method>& methods, const Options& options) {
+  GoalTally tally;
   std::printf(
       "release action, %d rounds; times in ms, median (min - max)\n"
       "order: rotated by one each round, and reversed every other round so that each method\n"
@@ -284,12 +304,17 @@
       options.rounds);
   for (const std::uint64_t megabytes : options.sizes) {
     std::printf("%llu MB\n", static_cast<unsigned long long>(megabytes));
-    const double ours = Compare(methods, megabytes, options.rounds, false);
+    const Comparison result = Compare(methods, megabytes, options.rounds, false);
     // The goals: ten times the plain loop's speed at 64 and 512 MB, three times at 2047 MB.
     const double goal = megabytes == 2047 ? 3 : (megabytes == 64 || megabytes == 512) ? 10 : 0;
     if (goal > 0) {
-      std::printf("  goal: ours >= %.0fx the plain loop: %.1fx, %s\n", goal, ours,
-                  ours >= goal ? "met" : "MISSED");
+      // A run that fails may end early and look fast, so its time can neither meet nor miss a goal.
+      const bool failed = result.failures > 0;
+      const bool met = !failed && result.speedUp >= goal;
+      std::printf("  goal: ours >= %.0fx the plain loop: %.1fx, %s\n", goal, result.speedUp,
+                  failed ? "NOT JUDGED, a run failed" : met ? "met" : "MISSED");
+      ++tally.goals;
+      if (met) ++tally.met;
     }
     std::printf("\n");
   }
@@ -305,6 +330,7 @@
       std::printf("\n");
     }
   }
+  return tally;
 }
 
 // What every release pays whatever its size: the touching child's start and end.
@@ -334,12 +360,20 @@
 int main(int argc, char** argv) {
   Options options;
   if (!ParseOptions(argc, argv, options)) {
-    std::fprintf(stderr, "usage: %s [--rounds N] [--sizes 64,512,2047] [--no-variants]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [--rounds N] [--sizes 64,512,2047] [--no-variants] [--check-goals]\n",
+                 argv[0]);
     return 2;
   }
   // The method list is built before the call begins, so notes about tools left out appear above
-  // the tables. A missed goal is only printed and leaves the exit code at 0.
-  CompareAtEachSize(MethodsToCompare(options.variants), options);
+  // the tables.
+  const GoalTally tally = CompareAtEachSize(MethodsToCompare(options.variants), options);
   MeasureFixedCosts(options.rounds);
-  return 0;
-}
+  // Unless the check was asked for, a missed goal is only printed and leaves the exit code at 0.
+  if (!options.checkGoals) return 0;
+  // Sizes that have no goal would leave nothing to check, which must not pass for success.
+  const bool passed = tally.goals > 0 && tally.met == tally.goals;
+  std::printf("\ngoal check: %d of %d goals met, %s\n", tally.met, tally.goals,
+              passed ? "passed" : "FAILED");
+  return passed ? 0 : 1;
+}
